The two samples-only benchmarks, luma_blur_samples_only and byte_rings_samples_only, each write out the same timed walk over the frame, although only the value stored for a pixel differs. The set-up of their input tables likewise repeats the shift and mask that takes one colour byte out of a pixel, in several slightly different spellings. These numbers are read side by side, so the shared parts should not be able to drift apart. State each of them once. Benchmark names, arguments, table contents, stored pixels and the work inside the timed loop must stay as they are.

Both samples-only benchmarks have the same skeleton. They take world(), loop over state, walk y from 0 to H and x from 0 to W, compute i as size_t(y) * W + x, store one word in w.out[i], and call benchmark::ClobberMemory() after each full frame. What really differs is the expression for the stored word: one ring_at call on the eighths for the luma form, and three ring_at calls on the planes, combined by shifts, for the byte form.

The duplication matters more here than in ordinary code, because the two functions exist to be compared. If someone changes the walk order, the clobber or the output buffer in one of them and forgets the other, both still compile and run, but their times no longer describe the same kind of loop. Nothing in the output would reveal that.

The second repetition is in the floor_world constructor. A colour byte is taken as p & 255, p >> 8 & 255 and p >> 16 & 255 for the sum, as p >> (8 * c) & 255 for byte_radius, as p >> (8 * c + 3) & 31 for the planes, and once more inside the at lambda for the emboss slopes. The planes spelling is the awkward one, since the reader has to work out that it is simply the byte divided by eight.

I put the walk into a template, time_samples, which takes the state and a callable that returns the word for one pixel. The kernel benchmarks already hand a lambda taking the floor_world to time_pass, so I give this callable the world as its first argument as well, followed by i, x and y. I don't route the samples-only forms through time_pass, because they read tables made once, and putting a frame reset into their steps would change what they do per iteration. I also don't fold the two benchmarks into one function with a mode: their arguments mean different things, and a mode test per pixel would add work to a loop that is meant to be stripped.

The cost of the abstraction is the thing to watch in a benchmark. The callable is a template parameter rather than a std::function, so the compiler can inline it, and each instantiation has a single call site. I capture fixed, which and radius by value. A reference capture of an int could in principle alias the uint32_t stores to w.out if inlining did not happen, and then the value would have to be reloaded for each pixel. I expect the generated loops to be equivalent, but that is an inference, and comparing times before and after on the same machine is the way to confirm it.

In byte_rings_samples_only the choice between byte_radius and emboss_radius stays outside the timed loop. It would be shorter to choose the vector inside the lambda, but that puts a selection into every pixel. So radius is still a pointer computed once before timing. It now reads from world() directly, which also avoids a local w that the lambda's parameter would shadow. The world is a function-local static, and time_samples takes its reference before entering the state loop, so building the tables stays out of the timed part for both benchmarks.

For the bytes I add byte_of(p, c), with c counting from 0 for blue, which returns p >> (8 * c) & 255 as a uint32_t. The unsigned result suits the table indices. The at lambda has to keep its int conversion, because the slopes subtract one byte from another and half depends on the sign of that difference. The eighths line keeps its own mask 0x1F1F1F, since it handles three bytes at once and is not a single-byte extraction.

Take the pixel 0xFF123456. Today the luma index is 86 + 52 + 18 = 156, and byte_of gives the same three terms. For c = 1 the plane entry is p >> 11 & 31, which is 6, and byte_of(p, 1) >> 3 is 52 >> 3, also 6. The byte_radius index for that byte is 52 both ways. The alpha byte is never read, because c stops at 2.

For the walk, take x = 3 and y = 2, so i is 3843 with W at 1920. With range(0) at 0 the luma form uses luma_radius[3843], and with range(0) at 128 it uses 128 for every pixel. The lambda has the same conditional and applies the same 0xFFFFFF mask before the word is stored. In the byte form, which >= 2 still selects the fixed radius, while 0 and 1 still read from radius[c * N + i].

There is no result to assert in a benchmark, so the useful check is a temporary one: fill w.out with the old and the new form for a zero and a nonzero argument and compare the buffers, and do the same for luma_radius, planes, byte_radius and emboss_radius. All of them should match byte for byte. The function names and their use of state.range(0) don't change, so the registrations need no attention.

@@ -26,6 +26,9 @@
 constexpr int W = 1920, H = 1080;
 constexpr size_t N = size_t(W) * H;
 
+// Colour byte c of a pixel (0 blue, 1 green, 2 red).
+inline uint32_t byte_of(uint32_t p, int c) { return p >> (8 * c) & 255; }
+
 struct floor_world {
   std::vector<uint32_t> picture = std::vector<uint32_t>(N + W), frame = std::vector<uint32_t>(N + W),
                         spare = std::vector<uint32_t>(N + W), eighths = std::vector<uint32_t>(N),
@@ -53,10 +56,10 @@
     for (size_t i = 0; i < N; ++i) {
       const uint32_t p = picture[i];
       eighths[i] = p >> 3 & 0x1F1F1Fu;
-      luma_radius[i] = uint8_t(luma[(p & 255) + (p >> 8 & 255) + (p >> 16 & 255)]);
+      luma_radius[i] = uint8_t(luma[byte_of(p, 0) + byte_of(p, 1) + byte_of(p, 2)]);
       for (int c = 0; c < 3; c++) {
-        planes[c * N + i] = uint8_t(p >> (8 * c + 3) & 31);
-        byte_radius[c * N + i] = uint8_t(bytes[p >> (8 * c) & 255]);
+        planes[c * N + i] = uint8_t(byte_of(p, c) >> 3);
+        byte_radius[c * N + i] = uint8_t(bytes[byte_of(p, c)]);
       }
     }
     // EMBOSS BLUR's radii at level 255: half of each slope, summed.
@@ -65,7 +68,7 @@
       for (int x = 1; x < W - 1; x++)
         for (int c = 0; c < 3; c++) {
           const size_t i = size_t(y) * W + x;
-          auto at = [&](size_t k) { return int(picture[k] >> (8 * c) & 255); };
+          auto at = [&](size_t k) { return int(byte_of(picture[k], c)); };
           emboss_radius[c * N + i] = uint8_t(half(at(i - 1) - at(i + 1)) + half(at(i - W) - at(i + W)));
         }
   }
@@ -106,6 +109,21 @@
   }
 }
 
+// The stripped forms' loop: a timed step stores pixel(w, i, x, y) for every
+// pixel i = (x, y) of the frame, row by row.
+template <class Pixel>
+void time_samples(benchmark::State& state, Pixel pixel) {
+  auto& w = world();
+  for (auto _ : state) {
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const size_t i = size_t(y) * W + x;
+        w.out[i] = pixel(w, i, x, y);
+      }
+    benchmark::ClobberMemory();
+  }
+}
+
 void memcpy_one_frame(benchmark::State& state) { memcpy_frames(state, 1, N * 4); }
 
 void luma_blur_kernel(benchmark::State& state) {
@@ -115,17 +133,11 @@
 // Eight loads a pixel at each pixel's own radius (range(0) 0) or at one
 // radius for every pixel (range(0) the radius).
 void luma_blur_samples_only(benchmark::State& state) {
-  auto& w = world();
   const int fixed = int(state.range(0));
-  for (auto _ : state) {
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        const size_t i = size_t(y) * W + x;
-        const int r = fixed ? fixed : w.luma_radius[i];
-        w.out[i] = ring_at(w.eighths.data(), i, x, y, r) & 0xFFFFFFu;
-      }
-    benchmark::ClobberMemory();
-  }
+  time_samples(state, [fixed](const floor_world& w, size_t i, int x, int y) {
+    const int r = fixed ? fixed : w.luma_radius[i];
+    return ring_at(w.eighths.data(), i, x, y, r) & 0xFFFFFFu;
+  });
 }
 
 void luma_blur_rgb_kernel(benchmark::State& state) {
@@ -140,22 +152,16 @@
 // byte's radius: LUMA BLUR's colour-byte form (range(0) 0), EMBOSS BLUR's
 // (range(0) 1), or one radius for every byte (range(0) the radius, from 2).
 void byte_rings_samples_only(benchmark::State& state) {
-  auto& w = world();
   const int which = int(state.range(0));
-  const uint8_t* radius = which == 0 ? w.byte_radius.data() : w.emboss_radius.data();
-  for (auto _ : state) {
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        const size_t i = size_t(y) * W + x;
-        uint32_t v = 0;
-        for (int c = 0; c < 3; c++) {
-          const int r = which >= 2 ? which : radius[c * N + i];
-          v |= ring_at(w.planes.data() + c * N, i, x, y, r) << (8 * c);
-        }
-        w.out[i] = v;
-      }
-    benchmark::ClobberMemory();
-  }
+  const uint8_t* radius = which == 0 ? world().byte_radius.data() : world().emboss_radius.data();
+  time_samples(state, [which, radius](const floor_world& w, size_t i, int x, int y) {
+    uint32_t v = 0;
+    for (int c = 0; c < 3; c++) {
+      const int r = which >= 2 ? which : radius[c * N + i];
+      v |= ring_at(w.planes.data() + c * N, i, x, y, r) << (8 * c);
+    }
+    return v;
+  });
 }
 
 BENCHMARK(memcpy_one_frame)->Unit(benchmark::kMillisecond);
